The timing jobs for effects cover a later frame, where the tables of an earlier frame are already there, only at the built-in settings. At heavy settings just a first frame is timed, so nobody can see how much the kept tables save where an effect is probably slowest.

Please offer a later frame at the heavy settings too, as variant "heavy-later", directly after the effect's heavy job, whenever the effect keeps tables at those settings. Existing jobs keep their names, variants, descriptions and relative order, and the literal kernels still get no later jobs.

ListEffectJobs makes up to three jobs for an effect. It pushes a default job from work.input, then a later one if reference is false and KeepsTables(work) holds, and then a heavy one if the row in kNames lists heavy values. The heavy branch ends there. It copies the heavy values into a KernelInput, pushes one first-frame job and never asks about tables.

That leaves a gap in what can be measured. An animation at heavy settings pays for its tables on the first frame and should find them on the frames after it, so the cost of a long build lies mostly in those later frames. The present heavy job describes only the expensive start. Anyone who wants to know whether a table pays off at heavy settings has to infer it from the built-in ones, where the ratio between table work and pixel work may be quite different.

The cause is partly in MakeLaterFrame. It takes no variant, because it writes "later" into the job itself, whereas MakeFirstFrame is already told whether it makes a "default" or a "heavy" job. If I called MakeLaterFrame with heavy input as it stands, two jobs of one effect would carry the same name and the same variant, and a program that selects a job by that pair could not tell them apart. So the variant becomes a parameter there as well.

For the new variant I choose "heavy-later". The name says which settings are used and which frame is timed, and it leaves "later" with its present meaning. Renaming "later" to something symmetrical such as "default-later" would look tidier, but other programs know these jobs by name and variant, so that would break them for no gain.

The question about tables has to be asked for the heavy settings themselves. Reusing the answer for the built-in ones would save a call, but whether an effect keeps a table can depend on its values, and then the list would either miss a useful job or offer a later frame that is no different from a first one. KeepsTables takes a Work, not a KernelInput, so I need a Work that holds the heavy values. It probably runs the kernel once to find out, so listing the jobs may take a little longer; that still has to be checked.

HeavyWorkOf makes that Work. It copies the built-in one and writes the row's values over the first values of its input, exactly as the loop does now. A list shorter than the effect's controls therefore still leaves the later controls at their built-in settings, and the comment in EffectName that explains this now names HeavyWorkOf as the place where the copying happens. The requirement that a list must not hold more values than the input does is unchanged.

A Work also carries a text with its values, in the form "45, 50". A copy that kept the built-in text beside heavy values would contradict itself, even if KeepsTables probably does not read the text. I therefore take the loop over the controls out of TextOf and into ValuesOf, and HeavyWorkOf uses it to set the text. TextOf then puts the effect's name and a space before the values, or returns the name alone when there are none.

The descriptions must not change through that split. For Emboss with 45 and 50, the present TextOf starts with "Emboss", adds " 45" and then ", 50", which gives "Emboss 45, 50". Under the new lines ValuesOf gives "45, 50" and TextOf returns "Emboss 45, 50" again. For an effect without controls the loop body never runs in either form, so the result is the bare name without a trailing space.

Both choices of settings now need the same two steps: a first frame, then perhaps a later one. I put these steps into AddJobs and call it once with kBuiltIn and once with kHeavy, two small constants that pair the variant of the first frame with that of the later one. The alternative is a second copy of the condition on reference and KeepsTables inside the loop. That is shorter today, but the missing heavy case shows how easily two such branches drift apart.

Take an effect whose row lists 45 and 50 and which keeps tables at both choices of settings. Today it yields the variants default, later and heavy, in that order. Afterwards it yields default, later, heavy and heavy-later, and the operation of the last one reads like that of the heavy job with ", a later frame" after it. The first three have the same names, variants and operations as before.

Normalize is the opposite case, because its row has an empty heavy list. The second call of AddJobs is skipped for it, so it gets a default job and, if it keeps tables, a later one, just as now. The same holds for every other row with an empty list. With reference set, AddJobs returns after the first frame, so the literal kernels still yield at most a default and a heavy job each.

Callers see a longer list and one variant they have not met before, but no new job names. The existing test that looks up each job's name among the reference names therefore still holds, since a heavy-later job shares its name with the effect's default job. A program that accepts only a fixed set of variants would have to learn the new one, and I would check the timing programs for that.

A test should pin down three things about the list. Every heavy-later job directly follows a heavy job of the same name, and its operation is the heavy one's plus ", a later frame". No two jobs share both name and variant. With reference set, neither "later" nor "heavy-later" occurs. It should not fix which effects have the new variant, because that follows from what their kernels keep, and a kernel may rightly gain or lose a table.

@@ -13,13 +13,13 @@
 namespace {
 
 // The names under which timing programs know the effects, and heavy settings that other libraries can be
-// given as well; an effect without any has no heavy variant.
+// given as well; an effect without any is timed at its built-in settings only.
 struct EffectName {
-    // The name that timing programs use for the effect; the default, later and heavy jobs of one
-    // effect all share it.
+    // The name that timing programs use for the effect; all jobs of one effect share it and differ
+    // in their variants.
     const char* job;
     const char* effect;
-    // ListEffectJobs copies these over the first values of the input, so a shorter list leaves the
+    // HeavyWorkOf copies these over the first values of the input, so a shorter list leaves the
     // later controls at their built-in settings; it must not hold more values than the input does.
     std::vector<int32_t> heavy;  // in the order of the effect's controls
 };
@@ -48,6 +48,15 @@
     {.job = "normalize", .effect = "Normalize", .heavy = {}},
 };
 
+// The variants of the jobs at one choice of settings.
+struct Variants {
+    const char* first;  // of a first frame, which finds no tables
+    const char* later;  // of a later frame, with the tables kept
+};
+
+constexpr Variants kBuiltIn = {.first = "default", .later = "later"};
+constexpr Variants kHeavy = {.first = "heavy", .later = "heavy-later"};
+
 // A linear search by the effect's name; it gives null when no row has that name.
 const EffectName* NameOf(const std::string& effect) {
     const auto* name = std::find_if(std::begin(kNames), std::end(kNames),
@@ -55,14 +64,29 @@
     return name == std::end(kNames) ? nullptr : name;
 }
 
-// The effect's name, then the value of each control, with a space before the first and commas
-// between the rest: Emboss with 45 and 50 gives "Emboss 45, 50". An effect without controls gives
-// its name alone.
+// The value of each control, with commas between them, in the form that Work::text has: "45, 50".
+// Empty for an effect without controls.
+std::string ValuesOf(const Effect& effect, const KernelInput& input) {
+    std::string values;
+    for (size_t i = 0; i < effect.controls.count; ++i)
+        values += (i ? ", " : "") + std::to_string(input.values[i]);
+    return values;
+}
+
+// The effect's name, then a space and the values of its controls: Emboss with 45 and 50 gives
+// "Emboss 45, 50". An effect without controls gives its name alone.
 std::string TextOf(const Effect& effect, const KernelInput& input) {
-    std::string text = effect.name;
-    for (size_t i = 0; i < effect.controls.count; ++i)
-        text += (i ? ", " : " ") + std::to_string(input.values[i]);
-    return text;
+    const std::string values = ValuesOf(effect, input);
+    if (values.empty()) return effect.name;
+    return effect.name + (" " + values);
+}
+
+// The same effect with the heavy values of its row instead of the first values of the input.
+Work HeavyWorkOf(const Work& work, const EffectName& name) {
+    Work heavy = work;
+    std::copy(name.heavy.begin(), name.heavy.end(), heavy.input.values);
+    heavy.text = ValuesOf(*heavy.effect, heavy.input);
+    return heavy;
 }
 
 // A kernel that gives no picture leaves the source as it is, which is a result, too.
@@ -87,7 +111,8 @@
             .prepare = prepare};
 }
 
-Job MakeLaterFrame(const char* name, const Effect& effect, EffectKernel kernel, const KernelInput& input) {
+Job MakeLaterFrame(const char* name, const char* variant, const Effect& effect, EffectKernel kernel,
+                   const KernelInput& input) {
     const auto prepare = [kernel, input](const Shot& shot) -> Run {
         // The cache is shared so that the copied closure keeps it alive for as long as given.cache
         // points into it.
@@ -103,16 +128,27 @@
         };
     };
     return {.name = name,
-            .variant = "later",
+            .variant = variant,
             .operation = TextOf(effect, input) + ", a later frame",
             .allFrames = false,
             .prepare = prepare};
 }
 
+// Adds the jobs of one effect at the settings of this work: a first frame, then a later one when
+// the effect keeps tables at these settings. With reference, no later job is made.
+void AddJobs(std::vector<Job>* jobs, const EffectName& name, const Variants& variants, const Work& work,
+             EffectKernel kernel, bool reference) {
+    const Effect& effect = *work.effect;
+    jobs->push_back(MakeFirstFrame(name.job, variants.first, effect, kernel, work.input));
+    if (reference || !KeepsTables(work)) return;
+    jobs->push_back(MakeLaterFrame(name.job, variants.later, effect, kernel, work.input));
+}
+
 }  // namespace
 
 // For each effect at its built-in settings, this adds a default job, then a later one when the
-// effect keeps tables, then a heavy one when its row lists heavy values. Rows with the greatest
+// effect keeps tables. When its row lists heavy values, a heavy job follows, then a heavy-later
+// one when the effect keeps tables at those values, too. Rows with the greatest
 // settings are passed over. With reference, the literal kernels are timed instead: effects without
 // one are skipped, and no later jobs are made.
 std::vector<Job> ListEffectJobs(bool reference) {
@@ -123,13 +159,9 @@
         const EffectName* name = NameOf(effect.name);
         const EffectKernel kernel = reference ? test::ReferenceOf(effect.name) : effect.apply;
         if (!name || !kernel) continue;
-        jobs.push_back(MakeFirstFrame(name->job, "default", effect, kernel, work.input));
-        if (!reference && KeepsTables(work))
-            jobs.push_back(MakeLaterFrame(name->job, effect, kernel, work.input));
+        AddJobs(&jobs, *name, kBuiltIn, work, kernel, reference);
         if (name->heavy.empty()) continue;
-        KernelInput input = work.input;
-        std::copy(name->heavy.begin(), name->heavy.end(), input.values);
-        jobs.push_back(MakeFirstFrame(name->job, "heavy", effect, kernel, input));
+        AddJobs(&jobs, *name, kHeavy, HeavyWorkOf(work, *name), kernel, reference);
     }
     return jobs;
 }
